When a column is joined, the rule for where its values lie in memory is spelled out separately for texts and for numbers, both when room is made and when a run is copied. The copying also releases the source pages in two places. State the rule once and release the pages in one place, so the sizes and offsets cannot drift apart. The joined columns must stay the same.

The `values` array holds either the bytes of all texts or numbers of one kind, so a `ColumnPlace` translates into a byte offset in two ways. For texts the offset is `byte`, and for numbers it is `value` times `SizeOf` of the kind. Today `makeRoom` spells out both forms to size the joined array. `copyValues` spells them out again for the source offset, the length and the target offset, and each of its two branches ends with its own `DropContent` call. The room and the offsets have to agree, because a run that lands beyond the reserved room writes outside the array, yet nothing in the code ties the two calculations together.

I want one small function in the anonymous namespace, `ByteAt`, that takes a kind and a place and returns the byte offset. `makeRoom` applies it to the end of all runs. `copyValues` applies it to `begin` and `end` with the kind of the part, and to `target` with the joined kind. The length of the source is then the difference of two offsets. What remains specific to texts is the handling of `textEnds` and the plain byte copy, while numbers still go through `ConvertBackwards`. `DropContent` follows both branches.

It is tempting to drop the distinction altogether and always multiply `value` by `SizeOf`, since `SizeOf` returns 1 for texts. That would be wrong, because `value` counts texts and not their bytes, so the check for `ValueKind::Text` has to stay inside the function. I also keep the branch in `copyValues`, because `ConvertBackwards` is only meant for kinds of numbers. A member function would need a declaration in the header, which a helper this small does not justify.

Take a text run that begins at value 4 and byte 10, ends at value 6 and byte 25, and lands at value 7 and byte 40. The present lines copy 15 bytes from offset 10 to offset 40 and pass those 15 source bytes to `DropContent`, and the new lines compute the same three numbers. Now take an Int run from value 10 to value 13 that lands at value 40 of a Double column, assuming sizes of 4 and 8 bytes. Both versions read 12 bytes from offset 40, write from offset 320, and pass 12 bytes to `DropContent`.

The source and target kinds may differ for numbers, so each offset must use the kind of its own array. For texts, the target offset now depends on the joined kind, which is safe because the constructor requires compatible kinds, and text is not compatible with numbers. A run without values still returns before any of this, and a run of empty texts still writes its ends while copying zero bytes. A test should join two runs of Int and Double values out of thread order, and two runs of texts that include an empty one, and then compare the values and `textEnds` with the expected column.

@@ -14,6 +14,11 @@
 namespace TellarPython {
 
 namespace {
+
+/// Where the values behind a place begin in the memory of a column of this kind, in bytes.
+std::size_t ByteAt(ValueKind kind, const ColumnPlace& place) {
+    return kind == ValueKind::Text ? place.byte : place.value * SizeOf(kind);
+}
 
 /// Writes where rows or texts end: as `from` says for those from `first` on, shifted.
 void CopyEnds(const GrowingArray<std::int64_t>& from, std::size_t first, std::size_t count,
@@ -79,12 +84,11 @@
     if (joined.isRagged()) joined.rowEnds.extend(end.row);
     if (joined.kind == ValueKind::Text) {
         joined.textEnds.push(0);
-        // One end per text after the leading 0, then room for the bytes of all texts.
+        // One end per text after the leading 0.
         joined.textEnds.extend(end.value);
-        joined.values.extend(end.byte);
-    } else {
-        joined.values.extend(end.value * SizeOf(joined.kind));
     }
+    // Room for all numbers, or for the bytes of all texts.
+    joined.values.extend(ByteAt(joined.kind, end));
 }
 
 void ColumnJoin::copy(std::size_t number) {
@@ -126,21 +130,21 @@
     const std::size_t count = end.value - begin.value;
     // A run without values has nothing to copy or release.
     if (count == 0) return;
+    const std::size_t first = ByteAt(from.kind, begin);
+    const std::size_t bytes = ByteAt(from.kind, end) - first;
+    unsigned char* const source = from.values.data() + first;
+    unsigned char* const destination = joined.values.data() + ByteAt(joined.kind, target);
     if (from.kind == ValueKind::Text) {
         CopyEnds(from.textEnds, begin.value, count, begin.byte, target.byte,
                  joined.textEnds.data() + 1 + target.value);
-        unsigned char* const source = from.values.data() + begin.byte;
-        std::copy_n(source, end.byte - begin.byte, joined.values.data() + target.byte);
-        // After copying, the whole pages of the run's source are released, so that source must not
-        // be read again.
-        return DropContent(source, end.byte - begin.byte);
+        std::copy_n(source, bytes, destination);
+    } else {
+        // Converts into the joined kind at the target, in a block other than the source's.
+        ConvertBackwards(from.kind, source, joined.kind, destination, count);
     }
-    const std::size_t size = SizeOf(from.kind);
-    unsigned char* const source = from.values.data() + begin.value * size;
-    // Converts into the joined kind at the target, in a block other than the source's.
-    ConvertBackwards(from.kind, source, joined.kind,
-                     joined.values.data() + target.value * SizeOf(joined.kind), count);
-    DropContent(source, count * size);
+    // After copying, the whole pages of the run's source are released, so that source must not
+    // be read again.
+    DropContent(source, bytes);
 }
 
 } // namespace TellarPython
